ChannelTimeline::CallAt picks the wrong call when two calls follow each other closely on a channel. With a slack, a point near the end of one call can already give the next call, although that one has not begun and the point lies inside the first.

When the calls within the slack do not overlap, the nearer one should be given, and the later one at equal distance. Where bars overlap, the one begun last should still win, so that a short call on top of a long one stays easy to pick. Lookups without slack and BarsIn must give what they give today.

CallAt widens the point ms to the window from ms - slackMs to ms + slackMs, asks BarsIn for the bars that meet this window, and returns the call of the last hit. BarsIn gives positions in order of start, so the last hit is the bar begun last. The distance between the bar and ms plays no part in the choice.

That rule is right when the bars overlap, because the one begun last is drawn on top. It is wrong when the bars stand side by side and the slack merely reaches both of them. The slack exists to forgive a point that narrowly misses a bar, but here it overrules a point that hits one. Back-to-back calls on one B channel are ordinary traffic, so this is probably easy to meet whenever a pixel covers many milliseconds.

Take call 1 from 0 to 10000 and call 2 from 10200 to 20000 on the same channel, with a slack of 500. For ms 9900 the window is 9400 to 10400, which both bars meet, so CallAt returns 2 today, although 9900 lies inside call 1. For ms 10050 it also returns 2, although call 1 is 50 ms away and call 2 is 150 ms away. With the distance taken into account, both points give 1. At ms 10100 both bars are 100 ms away, and the later one, call 2, stays the answer.

The shortest remedy would be to look without slack first and to use the slack only when that finds nothing. It mends ms 9900 but not ms 10050, because the second lookup would again take the bar begun last. I therefore want a real distance: zero from a bar's start to its reach, both ends included, and otherwise the time to the nearer end. A small local function, GapMs, can compute this from startMs and reachMs.

Distance alone would spoil another case, though. Suppose call 1 lasts from 0 to 10000 and call 2 from 4000 to 4050 on the same channel. With ms 4100 and a slack of 200, today's answer is 2. A pure nearest rule would give 1, since 4100 lies inside call 1, and the short call could then be picked only by hitting its 50 ms exactly. Such a pair is a collision, which is just what a user of this timeline wants to inspect, so the slack has to keep working there.

So I combine the two rules in one forward walk over the bars in order of start. A later bar replaces the current hit when it begins before that hit's reachMs, which means that it overlaps the hit and lies on top. It also replaces the hit when it is at least as near to ms. In the collision example call 2 overlaps call 1 and wins as before. In the back-to-back example call 2 does not overlap call 1, and only the distance decides. I walk forward because a bar left behind after the final hit then neither overlaps it nor is as near, so nothing drawn over the chosen bar at ms can be missed.

The overlap comparison is strict on purpose. If one call ends at exactly the millisecond at which the next begins, the two merely touch, and a point a little before that moment should give the first. At the shared millisecond both distances are zero, and the later bar wins, as it does now. Bars that begin together still give the highest number: either the later one in order overlaps the earlier, or the earlier has no length and the later is at least as near.

With slackMs at 0, each bar that meets the window contains ms, so all distances are zero and each later bar replaces the one before it. The result is the bar begun last, exactly as today. A channel outside 1 to 24 must still give 0. CallAt gets that from BarsIn at present, so it needs its own check once it reads the row directly.

The walk could run over the result of BarsIn, but that collects a vector of positions only for CallAt to reduce it to one. I prefer to move the two binary searches out of BarsIn into a local function that gives the stretch of positions worth reading, and to let both members use it. BarsIn keeps its filter on reachMs and its order, so its results stay the same. The channel check is then needed in three members, which justifies a small local predicate for it.

No signature changes, and the helpers can stay in the unnamed namespace because they need only the public Bar and the vector of reaches. The header's comment on CallAt says that the one begun last is given when several bars meet the window. That sentence will be too broad for bars that stand apart, so it should be reworded separately when the header is next touched.

Tests should pin down the back-to-back pair at 9900, 10050 and 10100 with a slack of 500, and the short call inside the long one at 4100 with a slack of 200. Two touching calls deserve a case just before the shared millisecond and one on it. The existing checks that a slack of 99 misses a bar 100 ms away while a slack of 100 finds it must keep holding, and they do, because the window itself is unchanged.

@@ -6,8 +6,36 @@
 
 const std::vector<ChannelTimeline::Bar> kNoBars;
 
+bool IsRow(int channel) {
+    return channel >= ChannelTimeline::kFirstChannel && channel <= ChannelTimeline::kLastChannel;
+}
+
 bool ByStart(const ChannelTimeline::Bar& a, const ChannelTimeline::Bar& b) {
     return a.startMs != b.startMs ? a.startMs < b.startMs : a.call < b.call;
+}
+
+// Positions first to last (exclusive) in a channel's bars.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The stretch outside which no bar meets [fromMs, toMs]. Before the first bar
+// whose furthest reach so far gets to fromMs, none does; from the first bar
+// that begins after toMs on, none begins in time. A bar within the stretch
+// begins in time, but may end before fromMs.
+Stretch StretchOf(const std::vector<ChannelTimeline::Bar>& bars, const std::vector<int64_t>& reachSoFar,
+                  int64_t fromMs, int64_t toMs) {
+    const auto first = std::lower_bound(reachSoFar.begin(), reachSoFar.end(), fromMs);
+    const auto last = std::upper_bound(bars.begin(), bars.end(), toMs,
+                                       [](int64_t ms, const ChannelTimeline::Bar& bar) { return ms < bar.startMs; });
+    return {static_cast<size_t>(first - reachSoFar.begin()), static_cast<size_t>(last - bars.begin())};
+}
+
+// How far ms lies from the bar: 0 from its start to its reach, both included.
+int64_t GapMs(const ChannelTimeline::Bar& bar, int64_t ms) {
+    if (ms < bar.startMs) return bar.startMs - ms;
+    return ms > bar.reachMs ? ms - bar.reachMs : 0;
 }
 
 }  // namespace
@@ -72,29 +100,31 @@
 }
 
 const std::vector<ChannelTimeline::Bar>& ChannelTimeline::Bars(int channel) const {
-    return channel >= kFirstChannel && channel <= kLastChannel ? rows_[channel].bars : kNoBars;
+    return IsRow(channel) ? rows_[channel].bars : kNoBars;
 }
 
 std::vector<size_t> ChannelTimeline::BarsIn(int channel, int64_t fromMs, int64_t toMs) const {
     std::vector<size_t> out;
-    if (channel < kFirstChannel || channel > kLastChannel) return out;
+    if (!IsRow(channel)) return out;
     const Row& row = rows_[channel];
-    // Before the first bar whose furthest reach so far gets to fromMs, none
-    // does; from the first bar that begins after toMs on, none begins in time.
-    const size_t first = static_cast<size_t>(
-        std::lower_bound(row.reachSoFar.begin(), row.reachSoFar.end(), fromMs) - row.reachSoFar.begin());
-    const size_t last = static_cast<size_t>(
-        std::upper_bound(row.bars.begin(), row.bars.end(), toMs,
-                         [](int64_t ms, const Bar& bar) { return ms < bar.startMs; }) -
-        row.bars.begin());
-    for (size_t i = first; i < last; ++i)
+    const Stretch stretch = StretchOf(row.bars, row.reachSoFar, fromMs, toMs);
+    for (size_t i = stretch.first; i < stretch.last; ++i)
         if (row.bars[i].reachMs >= fromMs) out.push_back(i);
     return out;
 }
 
 uint64_t ChannelTimeline::CallAt(int channel, int64_t ms, int64_t slackMs) const {
-    const std::vector<size_t> hits = BarsIn(channel, ms - slackMs, ms + slackMs);
-    if (hits.empty()) return 0;
-    // The one begun last; among those begun together, the highest number.
-    return Bars(channel)[hits.back()].call;
+    if (!IsRow(channel)) return 0;
+    const Row& row = rows_[channel];
+    const Stretch stretch = StretchOf(row.bars, row.reachSoFar, ms - slackMs, ms + slackMs);
+    // In order of start, a bar takes over from the hit so far when it overlaps
+    // it (it is drawn on top) or lies at least as near to ms. So of bars apart
+    // the nearer is given, and among those begun together the highest number.
+    const Bar* hit = nullptr;
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        const Bar& bar = row.bars[i];
+        if (bar.reachMs < ms - slackMs) continue;
+        if (!hit || bar.startMs < hit->reachMs || GapMs(bar, ms) <= GapMs(*hit, ms)) hit = &bar;
+    }
+    return hit ? hit->call : 0;
 }
